OuterCost::of() does most of its work for candidates that cannot qualify. Its early stop looks only at what the parts so far have cost, so a candidate with far fewer qualifiers than wanted is aligned to the end, even if the missing ones alone cost more than max. Parts that are equal at either end also go through the whole table. Lookup asks for this cost once per candidate, so please have such cases settled with little work. Costs within max must stay exactly as they are. Above max, the result must still exceed max, but may be a different number than today.

of() fills an alignment table row by row, one row for each candidate part, and returns early only if the smallest entry of a row exceeds max. That test is weaker than it looks. The entry costs[0] starts at 0 and grows by kSurplus, which is 1, for each candidate part, so least is at most k after k parts. The early return therefore cannot happen until the candidate has more than max parts. A short candidate, which is the typical poor match for a long list of wanted qualifiers, always runs to the end.

The cause is that least ignores what is still to come. An entry says what the parts so far have cost, but the lists may have different numbers of parts left, and that difference has to be paid for in any alignment. If more wanted parts are left, each one in excess is lacking and costs 6. If more candidate parts are left, each one in excess is surplus and costs 1. I put this into a small helper, gap_cost(), and use it in three places: before the table, in least, and in the decision whether a replacement is worth pricing.

Take the wanted text "alpha::beta::gamma", the candidate "delta" and a max of 6. Today the row starts as 0, 6, 12, 18, and replacement() is called for all three wanted parts. Since "delta" is far from each of them, it gives kMaxCost, which is 7, and the row ends as 1, 7, 13, 19. The value of least is 1, so of() returns 19. With the gap known, three wanted parts against one cost at least 12, so of() returns 12 before it sets up the table. Both numbers exceed 6.

The second saving is for equal parts at the ends, which should be common among candidates from the same namespace or directory. They can be paired off first without changing the minimum. Suppose that an alignment does not pair two equal end parts with each other. If one of them is paired with some other part, the second one is unpaired, and I can pair the two equal parts and leave that other part unpaired instead. It is on the same side as the part that was unpaired, so it costs the same, and the replacement is saved. If both are unpaired, pairing them saves 7.

For the wanted text "a::b::c" and the candidate "c", the present row goes from 0, 6, 12, 18 to 1, 0, 6, 12, and the result is 12. In the new version "c" is paired off, two wanted parts face none, and gap_cost() gives the same 12. When either side is used up, the gap is the exact cost, so that return is right for any max. Both loops have to check first against both ends. Otherwise the single "a" of a candidate would be paired twice with a wanted "a::a", and the lacking part would go unpaid.

Inside the table I call replacement() only if without_both plus the gap of the remaining parts is within max. Skipping it can only leave an entry too high, and only where each alignment through that pair costs more than max anyway. An alignment within max never meets a skipped pair, so its cost stays exact. The comparison adds to without_both and does not subtract from max, because the subtraction could wrap around for a small max. Nothing is added to max either, so a caller may pass a very large one.

I considered computing only a band of diagonals. The two directions have different prices, so the band would need two limits and more index arithmetic, all to avoid a few additions and comparisons. The probably expensive step is replacement(), which folds text and may measure an edit distance, and the check for each entry already avoids that. The lists hold at most 16 parts, so a full row is cheap.

What a caller can notice is the number returned above max. The contract of of() allows any larger number there, but I still have to check that no caller ranks candidates by it. The table keeps its absolute indices, so replacement() still gets the index that it expects. The worked example in the loop no longer holds, since its equal "b" is paired off before the table, so it needs a pair that differs in case.

A test should compare the result for a limited max with the one for a huge max: equal if the latter is within the limit, and above the limit otherwise. It should include repeated parts, an empty list on either side, and equal parts at one end and at both. The wanted text "a::b" with the candidate "B" should give 7 if max is at least 7.

@@ -1,9 +1,10 @@
 /*
  * Prices the difference between the qualifiers, or directories, of a wanted name and a candidate
  * as a weighted edit distance over their parts, taken from the last one back. The wanted parts are
- * folded once in the constructor. of() keeps one row of the alignment table and folds a candidate
- * part into the one reused buffer only when replacement() needs it. It stops once every entry of a
- * row exceeds max.
+ * folded once in the constructor. of() first pairs off the equal parts at both ends. For the rest it
+ * keeps one row of the alignment table and folds a candidate part into the one reused buffer only
+ * when replacement() needs it. It stops once no entry of a row can lead to a cost within max, given
+ * how many parts are left on each side.
  */
 #include "vantrex/names/outer_cost.h"
 
@@ -23,6 +24,12 @@
 // Seven is one lacking part plus one surplus part, so a replaced part never costs more than
 // dropping it and adding another.
 constexpr std::size_t kMaxCost = kLacking + kSurplus;
+
+// The least that an alignment of so many wanted and candidate parts can cost, whatever they are: the
+// longer list has parts left over. This is the exact cost if either list is empty.
+constexpr std::size_t gap_cost(std::size_t wanted, std::size_t candidate) noexcept {
+  return wanted > candidate ? (wanted - candidate) * kLacking : (candidate - wanted) * kSurplus;
+}
 
 }  // namespace
 
@@ -55,23 +62,42 @@
 
 std::size_t OuterCost::of(std::string_view candidate, std::size_t max) {
   const Parts parts(kind_, candidate);
-  // At n, the cost of the candidate's parts so far in place of the last n wanted parts.
+  // Some cheapest alignment pairs equal parts at either end: if one of them had another partner, that
+  // partner could take the place of the unpaired one at no extra cost.
+  std::size_t first = 0;
+  std::size_t wanted_end = wanted_.count;
+  std::size_t parts_end = parts.count;
+  while (first < wanted_end && first < parts_end && parts.texts[first] == wanted_.texts[first]) ++first;
+  while (first < wanted_end && first < parts_end &&
+         parts.texts[parts_end - 1] == wanted_.texts[wanted_end - 1]) {
+    --wanted_end;
+    --parts_end;
+  }
+  const std::size_t gap = gap_cost(wanted_end - first, parts_end - first);
+  if (gap > max || first == wanted_end || first == parts_end) return gap;
+
+  // At n, the cost of the candidate's parts from `first` on, so far, in place of the wanted parts from
+  // `first` up to, but not including, n.
   std::array<std::size_t, Parts::kMax + 1> costs;
-  for (std::size_t count = 0; count <= wanted_.count; ++count) costs[count] = count * kLacking;
-  for (std::size_t part = 0; part < parts.count; ++part) {
-    // Example: wanted parts "b", "a" and candidate part "b" start from 0, 6, 12 and end at 1, 0,
-    // 6, so one lacking qualifier costs 6.
-    std::size_t without_both = std::exchange(costs[0], costs[0] + kSurplus);
-    std::size_t least = costs[0];
-    for (std::size_t wanted = 0; wanted < wanted_.count; ++wanted) {
+  for (std::size_t n = first; n <= wanted_end; ++n) costs[n] = (n - first) * kLacking;
+  for (std::size_t part = first; part < parts_end; ++part) {
+    // Example: wanted parts "b", "a" and candidate part "B" start from 0, 6, 12 and end at 1, 1,
+    // 7 if max allows it, so another case and one lacking qualifier cost 7.
+    const std::size_t parts_left = parts_end - part - 1;
+    std::size_t without_both = std::exchange(costs[first], costs[first] + kSurplus);
+    std::size_t least = costs[first] + gap_cost(wanted_end - first, parts_left);
+    for (std::size_t wanted = first; wanted < wanted_end; ++wanted) {
+      const std::size_t rest = gap_cost(wanted_end - wanted - 1, parts_left);
       std::size_t cost = std::min(costs[wanted] + kLacking, costs[wanted + 1] + kSurplus);
-      if (without_both < cost) cost = std::min(cost, without_both + replacement(wanted, parts.texts[part]));
+      if (without_both < cost && without_both + rest <= max) {
+        cost = std::min(cost, without_both + replacement(wanted, parts.texts[part]));
+      }
       without_both = std::exchange(costs[wanted + 1], cost);
-      least = std::min(least, cost);
+      least = std::min(least, cost + rest);
     }
     if (least > max) return least;
   }
-  return costs[wanted_.count];
+  return costs[wanted_end];
 }
 
 }  // namespace vantrex::names
